When the earliest production order is a reserved header, the purchase plan screen opens with the lines of an order that its order list leaves out. It should open on the first order listed, and report 无生产单 when only reserved headers exist, so operators never compute from a hidden order.

`OnInitDialog` reads the orders twice with the same query, and the two reads follow different rules. The first opens a `CRecordset` directly, tests `IsEOF` and takes 生产单编码 from the very first record. The second is `FillGrid` with `skipReserved` set to true, which leaves reserved headers out of the order grid. `m_strOrderCode` can therefore name an order that the operator has no row for, and the line grid below is filled from that code.

Suppose order 1 is a reserved header with the earliest 日期 and order 2 is an ordinary one. At present `m_strOrderCode` becomes "1", while the order grid lists only order 2. With the change it becomes "2", so both grids agree. If order 1 is the only record, `IsEOF` is false today, so the screen opens with an empty order grid. With the change the filtered list is empty, so the operator gets the 无生产单 message and the screen ends early, just as it does when the query finds no record.

I could skip reserved records in the first read with a loop of its own, but that would state the rule a second time and keep two reads that can drift apart again. `ReadList` already applies the rule and touches no grid, so I read the orders once, decide on that result, and hand the same list to `ShowList`. The code comes from cell 1, because cell 0 is the row number and the order code is the first field; `OnOrderGridEnterCell` probably relies on the same position. Database errors still reach the existing catch, which shows the description and ends early.

The hidden columns 3 and 4 still have to be set after the grid is filled, so the comment there now names `ShowList`, and the comment above `ReadList` mentions its new user. A test should pin down two openings: one with a reserved header dated before an ordinary order, checking `m_strOrderCode` and the lines shown, and one with reserved headers only, checking the message and `m_bEndedEarly`.

@@ -162,22 +162,23 @@
     // appends AND terms to it and StatusLineQuery embeds it in brackets.
     PlanQuery q = m_orderQuery;
     q.sql += T(" Order by 日期");
+    PlanList orderList;
     try {
-        CRecordset rs;
-        rs.Open(*theApp.m_pConnection, q.sql, q.params, adOpenStatic, adLockReadOnly);
-        // This first read only finds out whether there is an order at all and which one comes
-        // first by date; its lines fill the line grid below.
-        if (rs.IsEOF()) {
+        // Reserved headers are left out before the first order by date is picked, so the line grid
+        // below opens on an order that the order grid shows.
+        orderList = ReadList(*theApp.m_pConnection, q, true);
+        if (orderList.rows.isEmpty()) {
             AfxMessageBox(T("无生产单"), MB_OK | MB_ICONINFORMATION);
             return endEarly();
         }
-        m_strOrderCode = theApp.GetFieldText(rs, T("生产单编码"));
+        // Cell 0 is the row number, cell 1 the order code.
+        m_strOrderCode = orderList.rows.first().at(1);
     } catch (const CDbException& e) {
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
         return endEarly();
     }
-    FillGrid(*m_wndOrders, q, true);
-    // Width 0 hides the two columns while their cells stay readable. It has to follow FillGrid,
+    ShowList(*m_wndOrders, std::move(orderList));
+    // Width 0 hides the two columns while their cells stay readable. It has to follow ShowList,
     // which sets the preset widths on the first fill.
     m_wndOrders->SetColPixels(3, 0);
     m_wndOrders->SetColPixels(4, 0);
@@ -190,8 +191,8 @@
     return true;
 }
 
-// Reads a whole query into memory without touching a grid, which lets the job of OnStatusRadio use
-// it as well as FillGrid. Database exceptions pass to the caller.
+// Reads a whole query into memory without touching a grid, which lets OnInitDialog and the job of
+// OnStatusRadio use it as well as FillGrid. Database exceptions pass to the caller.
 CPurchasePlanGenDlg::PlanList CPurchasePlanGenDlg::ReadList(CDbConnection& conn, const PlanQuery& q, bool skipReserved)
 {
     PlanList list;
